A scenario script can see through `ads state` that an interstitial or rewarded video is showing, but the `ads` command cannot do what a viewer would do with it. Please add `ads close`, `ads click` and `ads click banner` for the local ad network, so that scripts can cover the paths that start with the viewer's own action. An action that a viewer could not take at that moment should fail with a reason, including how much of the countdown is left when the ad cannot be closed yet. Reading the state and changing settings should keep working as they do now.

The `ads` handler understands two forms today. With no words, or with the single word `state`, it returns the text from `AdsState`. With exactly two words it treats them as a setting name and a value for the local network. Any other word count is a usage error, so the command can describe an ad on screen but cannot act on it.

The gap matters because `AdsState` already appends ", showing " and the ad kind when the overlay is up, so a script knows that an ad is there and then has no command in `ads` to dismiss or tap it. `LocalAdNetwork` already offers `CloseOverlay`, `ClickOverlay` and `ClickBanner`, which the front end uses to forward the viewer's input. The missing part is therefore only the console's route to them. The local network also has behaviour settings such as `autoClose` and `videoClosedEarly`, but those decide the outcome in advance. They do not let a script choose the moment, which is what a test of a particular frame needs.

I add three small functions beside `AdsState`, one for each action, and let the handler choose between them. Calling the network's methods straight from the handler would be shorter, but those methods return `void`. A script that closes an ad which is not there would then get a success reply and carry on with a false assumption. Each function therefore checks first that the control exists for a viewer and returns an error if it does not. For `ads close` that means `showing` and then `canClose`. For `ads click` it means `showing`.

The banner needs one more condition. `Banner().visible` says that the strip is drawn, but a full-screen ad is drawn over the game, so nobody can tap the banner underneath it. I refuse `ads click banner` while an overlay is showing and name the kind of ad that covers the banner. Without this check a script could produce a sequence of notifications that no player can cause.

The reply to `ads close` has to describe the ad that was closed, and the overlay's fields probably change as soon as `CloseOverlay` runs. `Overlay()` returns by value, so I take the copy before the call and build the reply from it. For a rewarded video the reply also says whether the reward was granted, because leaving early and leaving after the end are the two cases a script most wants to tell apart. The other kind gets no such suffix.

In the handler the new words have to be recognised before the two-word setting form. Take `ads close`: today it has one word that is not `state`, so it fails the `a.count() != 2` test and returns the usage text. With the new lines, if an interstitial is showing, cannot be closed and has 3.5 seconds left, the reply is an error ending in "cannot be closed yet, 3.5 s of its countdown left". Once `canClose` is true, the same command succeeds with "ads close " followed by the kind's name.

Now take `ads click banner`. It has two words, so today it reaches `SetLocalAdSetting` with `click` as the name and `banner` as the value, and the result is probably an "unknown" error with the list of settings. With the new lines it taps the banner if one is visible and uncovered, and answers "ads click banner". Malformed variants such as `ads close now` or `ads click twice` become usage errors, since an error about a setting would mislead someone who is clearly not naming one. The usage text moves into its own function and gains the new forms, and the command's help line names them too.

The check for a null `localAds` stays after the word count and before anything touches the network, so the new actions give the same "not the local one" error as a setting does. `ads` and `ads state` are still answered before that check. The two-word setting path keeps its condition for every name other than `close` and `click`, and I expect no setting to be called either of those. The network raises its notifications from `Update` and never from inside a call, so a script must run a frame before it looks for the effect. I put that in the comment above the functions.

A test should pin down `ads close` with nothing showing, during a countdown that still blocks closing, and once closing is allowed. It should close a rewarded video both before and after the reward and compare the two replies. It should tap the banner when it is hidden, visible and covered, and check that the clicked notification arrives only after the next `Update`. Finally, it should run all three actions with a null network, and confirm that a plain setting change still reads its value back.

@@ -2,7 +2,8 @@
  * Adds two text commands to a console and turns the state of the outside services into their
  * replies. One drains the analytics journal held by the world, so reading it changes it. The other
  * describes the ad service reached through GameService together with the local network given at
- * registration, or changes that network's settings.
+ * registration, changes that network's settings, or plays the viewer of its ads: closes or taps
+ * the one on screen.
  */
 #include "services/ServicesConsole.h"
 
@@ -27,6 +28,10 @@
   return s;
 }
 
+std::string AdsUsage() {
+  return "usage: ads state | ads SETTING VALUE | ads close | ads click [banner], settings: " + Names();
+}
+
 // "sdk initialised, interstitial ready, rewarded not ready, banner shown, cooldown 12.5 s"
 std::string AdsState(const LocalAdNetwork* network) {
   const Ads* ads = GameService::Instance != nullptr ? GameService::Instance->Ads : nullptr;
@@ -43,6 +48,39 @@
     s += std::string(", showing ") + AdKindName(network->Overlay().kind);
   s += ", cooldown " + FormatConsoleFloat(Ads::timeCounterForInterstitial) + " s";
   return s;
+}
+
+// The three below play the viewer of a local ad. Each first checks that a viewer could do the same
+// on screen, so a script acting on an ad that is not there fails instead of carrying on. The game
+// hears of the action from the network's next Update: a script runs a frame before it looks.
+ConsoleResult CloseAd(LocalAdNetwork& network) {
+  // A copy, so the reply can still describe the ad once it is closed.
+  const AdOverlay ad = network.Overlay();
+  if (!ad.showing) return ConsoleResult::Error("no full-screen ad is showing");
+  const std::string kind = AdKindName(ad.kind);
+  if (!ad.canClose)
+    return ConsoleResult::Error("the " + kind + " ad cannot be closed yet, " +
+                                FormatConsoleFloat(static_cast<float>(ad.secondsLeft)) + " s of its countdown left");
+  network.CloseOverlay();
+  std::string s = "ads close " + kind;
+  if (ad.kind == AdKind::Rewarded) s += ad.rewardGranted ? ", reward granted" : ", no reward";
+  return ConsoleResult::Ok(s);
+}
+
+ConsoleResult ClickAd(LocalAdNetwork& network) {
+  const AdOverlay ad = network.Overlay();
+  if (!ad.showing) return ConsoleResult::Error("no full-screen ad is showing");
+  network.ClickOverlay();
+  return ConsoleResult::Ok(std::string("ads click ") + AdKindName(ad.kind));
+}
+
+ConsoleResult ClickBannerAd(LocalAdNetwork& network) {
+  if (!network.Banner().visible) return ConsoleResult::Error("no banner is shown");
+  // A full-screen ad lies over the banner, out of the viewer's reach.
+  const AdOverlay ad = network.Overlay();
+  if (ad.showing) return ConsoleResult::Error(std::string("the banner is covered by the ad showing: ") + AdKindName(ad.kind));
+  network.ClickBanner();
+  return ConsoleResult::Ok("ads click banner");
 }
 
 }  // namespace
@@ -68,12 +106,21 @@
                    });
 
   console.Register(
-      "ads", "ads [state | SETTING VALUE]: the ad service's state, or change the local ad network",
+      "ads",
+      "ads [state | SETTING VALUE | close | click [banner]]: the ad service's state, or change the local ad "
+      "network, or close or tap the ad it shows",
       [localAds](const ConsoleArgs& a) {
         // Answered before the check for a local network, so the state can be read without one.
         if (a.count() == 0 || (a.count() == 1 && a[0] == "state")) return ConsoleResult::Ok(AdsState(localAds));
-        if (a.count() != 2) return ConsoleResult::Error("usage: ads state | ads SETTING VALUE, settings: " + Names());
+        // "close" and "click" are told apart from setting names first: "click banner" has two words too.
+        const bool close = a[0] == "close";
+        const bool click = a[0] == "click";
+        const bool banner = click && a.count() == 2 && a[1] == "banner";
+        const bool wellFormed = (close || click) ? (a.count() == 1 || banner) : a.count() == 2;
+        if (!wellFormed) return ConsoleResult::Error(AdsUsage());
         if (localAds == nullptr) return ConsoleResult::Error("the ad network here is not the local one");
+        if (close) return CloseAd(*localAds);
+        if (click) return banner ? ClickBannerAd(*localAds) : ClickAd(*localAds);
         std::string error;
         // The setting names are added only when the error text begins with "unknown", so rewording
         // that error loses the list.
